The compatibility ideograph page tests load one names list that stops at F902, so a single page takes it whole. The header comment says that making a page leaves the cursor where the page ended, but such a short list cannot show this for a list that runs over several pages. Please let the fixture work with a longer list as well, and check that consecutive pages cover a list up to F9FF without a gap or a repeat. Also check a page that starts at F901 instead of at the head of the block. A mistake in page continuation would drop or duplicate characters in the printed book.

The fixture constructor takes no arguments and calls LoadList(kList), so every test gets the same names list. That list ends with F902 and its decomposition to 8ECA. Three compatibility ideographs come nowhere near filling a sheet of 12240 by 15840 twips, so a page started at F900 simply reaches the end of the list.

This matters because CCompatHanPage takes the cursor by reference, and its header promises that the cursor ends where the next page starts. When the list runs out on the first page, that promise shrinks to a null cursor. An implementation that skipped the first entry that did not fit, or placed it on both pages, would give the same result for three entries. The program lays out a real block page by page, so the continuation is the part worth pinning down.

The smallest useful option is to let the constructor receive the names list, with kList as the default argument. TEST_F default-constructs its fixture, so the existing tests keep the short list without any change to them. A derived fixture then passes the long list. I could instead call LoadList a second time inside a test body, but the first list would already be loaded by then, and I would have to check how the loader treats a replacement. Passing the text through the constructor means that each test still loads exactly one list.

The long list is kList followed by generated entries from F903 to F9FF. I stop at F9FF because a page made with first code F900 gets the range up to F900 | FF, which is F9FF, so the list and the range end together. The generated entries all decompose to 8C48. That is not the real mapping, but the continuation test compares codes and positions and does not read the annotation text. Writing out 253 real mappings would add data that no check uses. Each generated entry has the same shape as the handwritten ones: a code with its name, then a decomposition line.

The range F900 to F9FF holds 256 codes. Each entry needs room for its code, the text or glyph beside it and its annotations, so I infer that they cannot all fit on one sheet of that size. I still assert that more than one page was made. Without that check, a later change to the sheet or the fonts could quietly reduce the test to a single page, and it would then prove nothing about continuation.

The continuation test keeps a variable next, which starts at F900, and makes pages until the cursor is null. On each page the first code must equal next, the sorted entries must count up from it one by one, and the last code must be next - 1. Afterwards the cursor must equal ItemOf(next). FindCodeItem answers null for a code the list does not have, so the same comparison also covers the last page: there next is FA00 and both sides are null. If a page ended at, say, F930, the cursor would have to point at the item of F931, and the following page would have to report F931 as its first code.

The loop must not hang if the layout misbehaves. An empty page stops the test through an ASSERT, and so does the first entry whose code differs from next. Every page that passes therefore moves next forward by at least one code, and past F9FF there is no entry left that could match. A cursor that never moves fails on the second page, because F900 is no longer the expected code.

I pass F900 as the first argument for every page, not the code of the entry where the page starts. The layout is chosen from the page's first code, and F900 certainly selects the one for compatibility ideographs. It also makes the check on firstCode stronger: the page starts with the range it may show, so reporting a later code means that it really took the code from its entries.

The second case stays on the short list and starts at F901. With the cursor at that item, the page must hold two entries, report F901 and F902 as its codes and leave the cursor null. I also check the lines of F901 there: its code, a radical-stroke line, the row with K0-5E5E, the variation 66F4 FE00 and the annotation. This shows that a page begun inside the block builds its first entry from that entry's own sources and variation, and not from those of F900.

Two smaller things follow. Generating the entries needs snprintf, so cstdio joins the standard headers. The header comment says that the constructor loads all the data, which stays true, but it should also say that a derived fixture may supply a different names list. No program code has to change, because the new checks rest on what the page, entry and item headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds compatibility ideograph pages from a small names list, source data and a variation data
  * file, then checks which entries and lines come out and where they sit. The fixture's constructor
- * loads all the data, so a test only picks a start item and calls MakePage, which takes the cursor
+ * loads all the data, with the small names list unless a derived fixture passes a longer one, so a
+ * test only picks a start item and calls MakePage, which takes the cursor
  * by reference and leaves it where the page ended. Entries and Describe flatten the page's element
  * tree into sorted entries and short strings that compare easily. Pages read the shared format, so
  * a test sets the view mode before it makes the page.
@@ -22,6 +23,7 @@
 #include "tests/layout/PagePng.h"
 #include "tests/layout/entries/EntryFixture.h"
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
                      "F902\tCJK COMPATIBILITY IDEOGRAPH-F902\n"
                      "\t: 8ECA\n";
 
+// kList continued to F9FF, the end of the range MakePage gives a page that starts at F900. The added
+// entries all have the decomposition of F900: only their codes matter to the tests.
+std::string LongList() {
+    std::string text = kList;
+    for (unsigned code = 0xF903; code <= 0xF9FF; ++code) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%04X\tCJK COMPATIBILITY IDEOGRAPH-%04X\n\t: 8C48\n", code, code);
+        text += entry;
+    }
+    return text;
+}
+
 // F900 and F901 with a Korean source and a radical-stroke value; F902 without any source.
 const char kSources[] = "U+F900\tkIRG_KSource\tK0-6B3A\n"
                         "U+F900\tkRSUnicode\t151.3\n"
@@ -47,13 +61,14 @@
 
 class CompatHanPageTest : public EntryTest {
 protected:
-    CompatHanPageTest() : sheet(12240, 15840, 300), unihan(kSources) {
+    explicit CompatHanPageTest(const std::string& names = kList)
+        : sheet(12240, 15840, 300), unihan(kSources) {
         // Book style is the starting mode. The second test changes the same mode bits to ISO style
         // once it has its Latin page.
         format.SetViewFlags(ViewMode::BookStyle, ViewFlag::ModeMask);
         CChartFonts::InstallNamesListFonts();
         InstallHanFonts();
-        LoadList(kList);
+        LoadList(names);
         // The temporary wide string lives until the end of this statement, so its c_str() is valid
         // only while the constructor runs.
         CTextFile file((std::wstring(TESSERA_UNICODE_DATA) + L"\\StandardizedVariants.txt").c_str(), false,
@@ -195,4 +210,51 @@
     EXPECT_EQ(lines[0].substr(0, 2), L"\u2261 ");
 }
 
+TEST_F(CompatHanPageTest, APageCanStartInsideTheBlock) {
+    CItem* cursor = ItemOf(0xF901);
+    CompatPagePtr page = MakePage(0xF900, cursor);
+    EXPECT_EQ(cursor, nullptr);
+    // The range starts at F900, but the page reports the first code it holds.
+    EXPECT_EQ(page->firstCode, 0xF901u);
+    EXPECT_EQ(page->lastCode, 0xF902u);
+    std::vector<CCharEntryCompatHan*> entries = Entries(*page);
+    ASSERT_EQ(entries.size(), 2u);
+    std::vector<std::wstring> lines = Describe(*entries[0]);
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], L"code F901");
+    EXPECT_EQ(lines[1], L"rs");
+    EXPECT_EQ(lines[2], L"row K0-5E5E");
+    EXPECT_EQ(lines[3], L"~ 66F4 FE00\u00A0");
+    EXPECT_EQ(lines[4].substr(0, 2), L"\u2261 ");
+}
+
+// The same fixture with more entries than one sheet can hold.
+class CompatHanLongListTest : public CompatHanPageTest {
+protected:
+    CompatHanLongListTest() : CompatHanPageTest(LongList()) {}
+};
+
+TEST_F(CompatHanLongListTest, EachPageStartsWhereTheOneBeforeItEnded) {
+    CItem* cursor = ItemOf(0xF900);
+    unsigned next = 0xF900; // the code the next entry must have
+    int pages = 0;
+    while (cursor) {
+        CompatPagePtr page = MakePage(0xF900, cursor);
+        ++pages;
+        std::vector<CCharEntryCompatHan*> entries = Entries(*page);
+        // The two ASSERTs also end the loop: a page that passes them has moved next forward.
+        ASSERT_FALSE(entries.empty()) << "page " << pages;
+        EXPECT_EQ(page->firstCode, next);
+        for (CCharEntryCompatHan* entry : entries) {
+            ASSERT_EQ(entry->Code(), next) << "page " << pages;
+            ++next;
+        }
+        EXPECT_EQ(page->lastCode, next - 1);
+        // After the last page both are null, as the list has no FA00.
+        EXPECT_EQ(cursor, ItemOf(next));
+    }
+    EXPECT_EQ(next, 0xFA00u);
+    EXPECT_GT(pages, 1) << "one page says nothing about where the next one starts";
+}
+
 } // namespace
